The console window tests say little about the bytes on the serial line. A click that leaves half a frame behind still passes, and YES, Tools, GO and PulsCharge are checked only by frame count, so a wrong code or value goes unnoticed. Answers arrive only as whole, clean frames, although a real line splits and damages them. The tests should fail on leftover bytes and pin the exact frames of those four buttons. They should also cover split and damaged answers, a silent line before the first poll, and a port that is closed and reopened. Existing checks stay.

The weak point sits in FramesAfter, the helper behind the checks on what a click sends. It reads five bytes at a time and breaks out at the first read that yields fewer than five. That short read is thrown away, and the comment above it says so. The helper therefore cannot tell a quiet line from a line holding a truncated frame.

Suppose a click on YES puts 0F 80 5F 00 12 0F 80 on the line. Under the present lines the first read yields the five-byte frame, the second yields two bytes, and the loop ends. The caller gets one frame, so the check for one frame on control 1000 passes. With my version the caller still gets that one frame, but the test fails and prints 0F 80 as the stray remainder.

I keep the return value as it is and report the remainder through an EXPECT inside the helper. Returning the remainder as an extra string would also make comparisons fail. However, the loop over the remaining buttons only asks for at least one frame, so there a lone fragment would count as a success. An EXPECT in the helper covers the callers without asking anything of them. I also check that each five-byte group begins with kFrameStart, because a stream that has slipped by one byte can still have a length divisible by five.

The second weakness is in the test that clicks the push buttons. It stores only the number of frames per control, so YES would pass if it sent the code of another key. I store the frames themselves and derive the counts from them. The checks on Init Movement, GoBack and the empty Change box keep their present meaning, and control 1105 stays exempt as it is now.

For four buttons the exact bytes follow from the request codes and from the comments beside the checks. YES is CMD_KEY with KEY_YES, which is 18, so the frame is 0F 80 5F 00 12. PulsCharge is CMD_PULSE_CHARGE with 2100, or 0x0834, which gives 0F 87 63 08 34. Tools is described as the mode followed by key "c". That means CMD_MENU_MODE with 3, then CMD_KEY with 15. GO should be the two drive-run frames with 0x8000, the same pair that run A and run B take elsewhere in the console.

I write these expectations as hex text and do not build them with BuildRequest. The program presumably builds its frames with that same function, so an expectation made by it would follow any mistake in the byte order. The literals next to these lines, such as 0F 00 B1 00 00, already take the independent route. For Init Movement I leave the count of seven, because its individual frames are not something I can derive with the same confidence.

The loop over buttons gets a SCOPED_TRACE with the control's identifier. The new checks fire inside the helper, where the control is unknown, so without the trace a stray byte would be reported with no hint of which button caused it.

The answer side has a similar gap. The present test builds each answer in a local lambda and sends it as one complete frame. FrameAssembler documents more than that: it waits for 0x0F, takes the next four bytes whatever they are, and has neither a checksum nor a time-out. Those rules matter most on a real line, yet at window level only the easy case is exercised. I move the lambda's work into the fixture so that several tests can share it, with one function yielding the bytes and another sending them. The existing test also compares the console's recorded values with the labels.

For split answers I cut a temperature answer after each of its first four bytes in turn. After the first piece I run the event loop for 50 ms and expect the label to be unchanged, then I send the rest and wait for the new number. Each round uses a different value, from 21 to 24, so a label left over from the previous round cannot satisfy the wait.

Two further cases concern the start byte. The bytes 02 33 15 00 are an answer whose 0x0F is lost, and they must leave the caption alone without spoiling the answer that follows. A temperature of 15 is the opposite case, since its frame is 0F 02 33 0F 00 and carries 0x0F as data. I send it back to back with a current of -1000. An assembler that restarted on the inner 0x0F would lose step and fail to show both labels correctly.

The last damaged case is a frame without its final byte. When 0F 02 33 15 is followed by the answer for 22, the assembler takes the next 0x0F as the fifth byte and completes a frame with the value 0x0F15, which is 3861. The remaining 02 33 16 00 is skipped while it waits for a start byte. The answer for 23 is then read correctly, so I wait for 23 and make no claim about what the label shows in between.

The polling test is named for a poll that starts one period after start-up, but it only checks that the poll timer is running and compares the first ten bytes. A console that sent both requests during start-up would pass it. The poll timer needs the event loop, and the test has not run it when Start returns. I therefore read the master once at that point and expect nothing. I avoid measuring the elapsed time up to the first byte, because timer tolerance and a loaded machine would make such a bound fragile.

A closed port deserves a case too, since a sender is meant to send only while portOpen is exactly 1. I close the port through control 5 of the port dialog, click YES, reopen the port and click YES again. Exactly one frame must be on the line. I read the master only after reopening, because reading a pseudo-terminal master whose slave is closed returns an error on Linux, and how the helper class treats that still has to be checked.

These tests add little running time: one extra 50 ms read, a few 50 ms event loops and the usual quiet period after each click. The main risk is in the exact button frames, which I infer from the constants and the button names. If one of them differs when the tests run, I have to look at that button's command before touching the expectation.

@@ -1,6 +1,6 @@
 // The console window as the user meets it: its layout, every sending
-// control on a real pseudo-terminal, answers turning into labels, keyboard
-// driving and closing.
+// control on a real pseudo-terminal, answers turning into labels even when
+// the line splits or damages them, keyboard driving and closing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -59,12 +59,28 @@
     std::vector<std::string> frames;
     for (;;) {
       // Frames are taken five bytes at a time; the loop stops at the first read that yields fewer
-      // than five bytes, so a short remainder is never recorded.
-      const auto bytes = pty.Receive(5, 50);
-      if (bytes.size() < 5) break;
+      // than five bytes. Such a read must be empty: a remainder is half a frame and fails the test.
+      const auto bytes = pty.Receive(kFrameSize, 50);
+      if (bytes.size() < kFrameSize) {
+        EXPECT_TRUE(bytes.empty()) << "stray bytes after the last frame: " << Hex(bytes);
+        break;
+      }
+      EXPECT_EQ(bytes.front(), kFrameStart) << "not a frame: " << Hex(bytes);
       frames.push_back(Hex(bytes));
     }
     return frames;
+  }
+
+  // The mower's answer frame for a code and value, as the bytes it puts on the line.
+  static std::vector<std::uint8_t> AnswerBytes(std::uint16_t code, std::uint16_t value) {
+    const MowerFrame f = BuildAnswer(code, value);
+    return std::vector<std::uint8_t>(f.begin(), f.end());
+  }
+  // Writes an answer from the master side, as if the mower had answered.
+  void Answer(std::uint16_t code, std::uint16_t value) { pty.Send(AnswerBytes(code, value)); }
+  // Runs the event loop until the temperature label shows `shown` after its caption.
+  bool AwaitTemperature(const std::string& shown) {
+    return AwaitEvents([&] { return Label(IDC_TEMPERATURE) == "Temp.(°C) :" + shown; });
   }
 
   TempDir temp;
@@ -101,26 +117,31 @@
 
 TEST_F(ConsoleWindow, EverySendingControlPutsItsFramesOnTheLine) {
   Start({"[VALUES_UPDATE_DISABLE]1"});
-  std::map<int, std::size_t> counts;
+  std::map<int, std::vector<std::string>> sent;
   for (const ControlTemplate& c : ConsoleWindowTemplate().controls) {
     auto* button = qobject_cast<QPushButton*>(Control(c.id));
-    // Skips widgets that are not push buttons, the default button 1 and disabled buttons; each
-    // remaining click is counted by the frames it sends.
+    // Skips widgets that are not push buttons, the default button 1 and disabled buttons; the
+    // frames of each remaining click are kept under the button's identifier.
     if (button == nullptr || c.id == 1 || !button->isEnabled()) continue;
-    counts[c.id] = FramesAfter([button] { button->click(); }).size();
-  }
-  EXPECT_EQ(counts[1000], 1u);  // YES
-  EXPECT_EQ(counts[1083], 2u);  // Tools: mode, then key "c"
-  EXPECT_EQ(counts[1075], 7u);  // Init Movement
-  EXPECT_EQ(counts[1079], 2u);  // GO
-  EXPECT_EQ(counts[1066], 1u);  // PulsCharge
-  EXPECT_EQ(counts[1051], 0u);  // GoBack only starts a script
-  EXPECT_EQ(counts[1026], 0u);  // Change with an empty box
+    SCOPED_TRACE("control " + std::to_string(c.id));
+    sent[c.id] = FramesAfter([button] { button->click(); });
+  }
+  // YES: the keypad's key 18.
+  EXPECT_EQ(sent[1000], std::vector<std::string>{"0F 80 5F 00 12"});
+  // Tools: mode, then key "c".
+  EXPECT_EQ(sent[1083], (std::vector<std::string>{"0F CA 54 00 03", "0F 80 5F 00 0F"}));
+  // GO: both drives run.
+  EXPECT_EQ(sent[1079], (std::vector<std::string>{"0F 92 03 80 00", "0F 92 23 80 00"}));
+  // PulsCharge: 2100 is 0x0834.
+  EXPECT_EQ(sent[1066], std::vector<std::string>{"0F 87 63 08 34"});
+  EXPECT_EQ(sent[1075].size(), 7u);  // Init Movement
+  EXPECT_EQ(sent[1051].size(), 0u);  // GoBack only starts a script
+  EXPECT_EQ(sent[1026].size(), 0u);  // Change with an empty box
   // Every other clicked button must send at least one frame; 1051 and 1026 were checked for zero
   // above and 1105's count is not checked.
-  for (const auto& [id, count] : counts) {
+  for (const auto& [id, frames] : sent) {
     if (id != 1051 && id != 1026 && id != 1105) {
-      EXPECT_GE(count, 1u) << "control " << id;
+      EXPECT_GE(frames.size(), 1u) << "control " << id;
     }
   }
 
@@ -142,31 +163,77 @@
 
 TEST_F(ConsoleWindow, AnswersOnTheLineChangeTheirLabels) {
   Start({"[VALUES_UPDATE_DISABLE]1"});
-  // Builds the mower's answer frame for a code and value and writes it from the master side, as if
-  // the mower had answered.
-  auto answer = [this](std::uint16_t code, std::uint16_t value) {
-    const MowerFrame f = BuildAnswer(code, value);
-    pty.Send(std::vector<std::uint8_t>(f.begin(), f.end()));
-  };
   // The cast stores -1000 as 64536; the label showing -1000 proves the current is read back as
   // signed.
-  answer(491, static_cast<std::uint16_t>(-1000));
-  answer(497, 1014);
-  answer(300, 1);
+  Answer(491, static_cast<std::uint16_t>(-1000));
+  Answer(497, 1014);
+  Answer(300, 1);
   // Waits on the label of the last answer sent, then expects the earlier two to be applied as
   // well.
   ASSERT_TRUE(AwaitEvents([this] { return Label(IDC_ROBOT_MODE) == "AUTO"; }));
   EXPECT_EQ(Label(IDC_CURRENT), "Current (mA) :-1000");
   EXPECT_EQ(Label(IDC_STATUS_TEXT), "=> Charging");
+  // The console's own record agrees with what the labels show.
+  EXPECT_EQ(window->console().values().current, -1000);
+  EXPECT_EQ(window->console().values().status, 1014);
   // The temperature has had no answer yet, so its label shows the caption alone; after code 563 it
   // shows the value right-aligned after the caption.
   EXPECT_EQ(Label(IDC_TEMPERATURE), "Temp.(°C) :");
-  answer(563, 21);
-  ASSERT_TRUE(AwaitEvents([this] { return Label(IDC_TEMPERATURE) == "Temp.(°C) :   21"; }));
+  Answer(563, 21);
+  ASSERT_TRUE(AwaitTemperature("   21"));
+}
+
+TEST_F(ConsoleWindow, AnAnswerInTwoPiecesCountsOnceItIsWhole) {
+  Start({"[VALUES_UPDATE_DISABLE]1"});
+  // Every place a five-byte frame can be cut at, each with a value of its own.
+  for (std::size_t cut = 1; cut < kFrameSize; ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    const std::string before = Label(IDC_TEMPERATURE);
+    const auto value = static_cast<std::uint16_t>(20 + cut);
+    const auto whole = AnswerBytes(563, value);
+    const auto middle = whole.begin() + static_cast<std::ptrdiff_t>(cut);
+    pty.Send(std::vector<std::uint8_t>(whole.begin(), middle));
+    RunEvents(50);
+    EXPECT_EQ(Label(IDC_TEMPERATURE), before);
+    pty.Send(std::vector<std::uint8_t>(middle, whole.end()));
+    ASSERT_TRUE(AwaitTemperature("   " + std::to_string(value)));
+  }
+}
+
+TEST_F(ConsoleWindow, StartBytesDecideWhatIsAnAnswer) {
+  Start({"[VALUES_UPDATE_DISABLE]1"});
+  // An answer that lost its start byte changes nothing and does not harm the next one.
+  pty.Send(std::vector<std::uint8_t>{0x02, 0x33, 0x15, 0x00});
+  RunEvents(50);
+  EXPECT_EQ(Label(IDC_TEMPERATURE), "Temp.(°C) :");
+  Answer(563, 22);
+  ASSERT_TRUE(AwaitTemperature("   22"));
+  // 15 is 0x0F, the start byte's own value: inside a frame it is data, and the answer right
+  // behind it is still read in step.
+  auto both = AnswerBytes(563, 15);
+  const auto current = AnswerBytes(491, static_cast<std::uint16_t>(-1000));
+  both.insert(both.end(), current.begin(), current.end());
+  pty.Send(both);
+  ASSERT_TRUE(AwaitEvents([this] { return Label(IDC_CURRENT) == "Current (mA) :-1000"; }));
+  EXPECT_EQ(Label(IDC_TEMPERATURE), "Temp.(°C) :   15");
+}
+
+TEST_F(ConsoleWindow, AnswersFallBackIntoStepAfterALostByte) {
+  Start({"[VALUES_UPDATE_DISABLE]1"});
+  // The short frame takes the next one's start byte as its last byte, so the answer 22 is lost
+  // with it; the answer after that is read again.
+  auto cutShort = AnswerBytes(563, 21);
+  cutShort.pop_back();
+  pty.Send(cutShort);
+  Answer(563, 22);
+  Answer(563, 23);
+  ASSERT_TRUE(AwaitTemperature("   23"));
 }
 
 TEST_F(ConsoleWindow, PollingStartsOnePeriodAfterStartUp) {
   Start({"[SCHEDULER_TIMER]200"});
+  // The poll timer needs the event loop, which has not run yet: start-up itself sends nothing.
+  EXPECT_TRUE(pty.Receive(1, 50).empty());
   EXPECT_TRUE(window->IsTimerRunning(TIMER_POLL));
   std::vector<std::uint8_t> got;
   AwaitEvents([&] {
@@ -200,6 +267,18 @@
   EXPECT_TRUE(FramesAfter([edit] { QTest::keyClick(edit, Qt::Key_Up, Qt::AltModifier); }).empty());
 }
 
+TEST_F(ConsoleWindow, AClickWhileThePortIsClosedNeverReachesTheLine) {
+  Start({"[VALUES_UPDATE_DISABLE]1"});
+  auto* yes = qobject_cast<QPushButton*>(Control(1000));
+  qobject_cast<QAbstractButton*>(window->portDialog().Control(5))->click();
+  ASSERT_EQ(window->portDialog().portOpen(), 0);
+  yes->click();
+  // The line is read only once the port is open again: the one frame on it is the second click's.
+  window->portDialog().OnOpenPort();
+  ASSERT_TRUE(AwaitEvents([this] { return window->portDialog().portOpen() == 1; }));
+  EXPECT_EQ(FramesAfter([yes] { yes->click(); }), std::vector<std::string>{"0F 80 5F 00 12"});
+}
+
 TEST_F(ConsoleWindow, EnterWithoutKeyboardDrivingClosesTheWindow) {
   Start({"[VALUES_UPDATE_DISABLE]1"});
   // Without [PC_KEYBOARD], Return in control 1055 acts on the whole dialog: it closes the window
